When the details screen moves from one user to another, it keeps the previous user's conversation. If the new user has no private chat, the media tab then shows photos from someone else's chat. The previous user's details and contact mark must go as soon as the id changes. A late profile, chat or media reply must not attach itself to a user it was not requested for, nor replace the own-profile state. "Message" should still open the requested chat. A chat that enters the conversation list after the profile has loaded should also be picked up without reopening the screen.

The weakness starts in setUserId(). It stores the new id, emits userIdChanged() and then either sets Phase::Own or spawns load(). It does not touch m_user, m_isContact or m_conversationId, so until a new profile arrives those three fields still describe the user shown before.

For the conversation, the arrival of the profile does not help either. resolveConversation() walks state.conversations and calls setConversation(c.id) on the first private chat whose otherUser matches m_user.id. When there is no match, the loop ends and m_conversationId keeps its old value. When the list has no data, the function returns even earlier, with the same result.

Take user "u1" with private chat "c1" and user "u2" with no chat, both shown in turn by one controller. Today, after "u2" loads, the loop finds nothing, m_conversationId is still "c1" and the photos loaded for "c1" stay in m_photos. The photos() getter checks only whether that conversation is reachable, so the tab presents the pictures of "u1" under the name of "u2". Starting a call probably passes the same stale id along, which would be worse than a wrong picture. With the new lines the id is empty as soon as "u2" is set, and the tab reports "noChat".

The fix belongs in setUserId(), because that is the moment at which the old data becomes wrong. I could clear the conversation in resolveConversation() when nothing matches, but that would leave the stale data in place during the whole profile request. It would also discard an id that startChat() or openChatForMedia() has just supplied for a chat the list does not hold yet. So I compare the incoming id with m_userId first, and only a real switch resets m_user and m_isContact and drops the conversation. Setting the same id again during Phase::Loading still goes on to load().

Dropping the conversation needs the same work as changing it: clear the photos, advance m_mediaGeneration and emit. setConversation() already does this, but it refuses an empty id. I let an empty id mean "no conversation" there, so that the reset exists in one place. Nothing is reachable without an id, so mediaReachable() is false and no media load starts. The price is that callers must no longer hand over an empty id by accident, so resolveConversation() and the two chat lambdas test for it themselves.

There is a second fault in the own-profile branch. It sets Phase::Own and returns without advancing m_loadGeneration. The comment at the top of the file says that the profile counter exists to recognise overtaken replies, and load() probably takes its number from it. If "u1" is still loading when the signed-in user's id is set, no new load starts, so the waiting reply still looks current. It would then set Phase::Loaded for "u1" while m_userId holds the own id. Advancing m_loadGeneration in setUserId() itself covers this case, and a further increment in load() does no harm.

I also set m_phase together with the id, before any signal goes out. setConversation() emits changed() when there was a conversation to drop, and a binding that reads the phase at that point should see Own or Loading. It should not see Loaded next to an empty user. This is why the own-id test moves ahead of the reset.

The chat actions have the same problem after their wait. In both lambdas the only condition before setConversation() is that an id came back and the controller is alive. If the request is made for "u1" and the screen shows "u2" when "c1" arrives, "c1" is recorded for "u2". Each lambda carries the user or the user id as a parameter, so comparing it with self->m_user.id is enough. During the next load m_user is empty, so the comparison fails then too, and if the screen has returned to "u1" by that time the id is rightly accepted.

For startChat() I keep pushChat() outside that comparison. The person pressed "Message" and expects that chat, and the arguments come from the copied user, so the right chat opens even if the details have moved on. openChatForMedia() pushes no screen, so a reply for a user who is no longer shown has nothing left to do.

The other gap is timing. resolveConversation() is called directly after the profile is stored, and if the conversation list has no data at that point the tab stays at "noChat" until one of the chat actions runs. ConversationsNotifier emits stateChanged(), so I connect it to resolveConversation(). For "u1" loaded before the list, the present lines leave the id empty after the list brings "c1". The new lines set "c1" at that signal, and its photos are requested if the gate allows it.

I make the connection in load(), next to the existing search, instead of in the constructor. That way a controller that never loads a profile does not need the conversations provider. load() runs at least once per user, so I use Qt::UniqueConnection to avoid one search per user ever shown. The signal can also arrive while a profile is loading or for the own id, so resolveConversation() now returns unless the phase is Loaded.

Repeated searches raise a question that a single search does not. The notifier keeps its list newest first, so if two private chats with the same user ever exist, taking the first match each time could make the tab jump between them whenever a message arrives. The search therefore keeps the known conversation while it is among the matches, and otherwise takes the first one. When nothing matches, the known id stays, because a chat that was just created may not be listed yet. I put this rule in a small static function so that resolveConversation() remains easy to read. The id is also copied out before setConversation() emits anything.

In load() the contact mark is still reset when a profile arrives. That is redundant after a switch, but load() is public and may run again for the same user, and the mark should then come from a fresh check. I only reword the comment, since its present reason, the previous user's mark, is now handled earlier.

Tests should pin four things. Switching from a user with a chat to one without must give an empty conversationId() and "noChat", both at once and after the load. A profile loaded before the list must find its chat when the list arrives. Setting the own id while another profile is pending must leave the phase at Own after the reply. Finally, a startChat() reply that arrives after a switch must push the chat and leave conversationId() alone. For a first id on a new controller the reset changes nothing, because those fields start out empty.

@@ -1,6 +1,8 @@
 /*
  * Drives the details screen of another user: it loads the profile, then looks for the private chat
- * in the loaded conversation list, checks the contact list and asks the address book for a name.
+ * in the conversation list, checks the contact list and asks the address book for a name. The list
+ * is searched again whenever it changes. Another user's id starts from nothing: the details, the
+ * contact mark, the conversation and the photos of the user shown before are dropped at once.
  * Once a conversation is known, its photos load separately, and only while the chat lock gate
  * allows it. Nearly all properties share the changed() signal, so each step updates its fields
  * first and emits afterwards. Two counters, one for the profile and one for the media, let a reply
@@ -74,11 +76,25 @@
     // Loading, which is also the initial phase, the id is accepted and a load starts.
     if (id == m_userId && m_phase != Phase::Loading)
         return;
+    const bool switched = id != m_userId;
+    const auto me = currentUserProvider();
+    const bool own = me && !me->id.isEmpty() && me->id == id;
     m_userId = id;
+    // The phase moves together with the id, before any signal, so that no reader finds Loaded next
+    // to a user that has been dropped.
+    m_phase = own ? Phase::Own : Phase::Loading;
+    // Overtakes a load that still waits for its reply. load() takes a number of its own, but the
+    // signed-in user's id starts no load, and the waiting reply would turn Own into Loaded.
+    ++m_loadGeneration;
+    if (switched) {
+        // Nothing of the previous user may stand under the new id, not even while the new profile
+        // loads. The conversation goes last, because dropping one emits changed().
+        m_user = UserModel();
+        m_isContact = false;
+        setConversation(QString());
+    }
     Q_EMIT userIdChanged();
-    const auto me = currentUserProvider();
-    if (me && !me->id.isEmpty() && me->id == id) {
-        m_phase = Phase::Own;
+    if (own) {
         Q_EMIT changed();
         return;
     }
@@ -129,10 +145,15 @@
     }
     m_user = *answer.user;
     m_phase = Phase::Loaded;
-    // Reset for each loaded user, so that the previous user's contact mark does not carry over.
+    // Reset here as well as in setUserId(), since a load may run again for the same user.
     // checkContact() only ever sets it to true.
     m_isContact = false;
     Q_EMIT changed();
+    // The conversation list may arrive after the profile, or gain this chat later, so it is
+    // searched now and again at each change. The connection is made once, however many users are
+    // loaded.
+    connect(&conversationsProvider(), &ConversationsNotifier::stateChanged, this,
+            &UserDetailController::resolveConversation, Qt::UniqueConnection);
     resolveConversation();
     async::spawn(checkContact(generation), "UserDetailController::checkContact");
     const auto phone = m_user.phoneNumber;
@@ -167,26 +188,48 @@
     Q_EMIT changed();
 }
 
+// The id of the private chat with `userId`, or an empty text when the list holds none. The list is
+// sorted by time, so with two such chats the first one changes as messages arrive. The `known` one
+// is therefore kept as long as it is listed.
+static QString privateChatIn(const QList<ConversationModel> &conversations, const QString &userId,
+                             const QString &known)
+{
+    QString first;
+    for (const ConversationModel &c : conversations) {
+        if (c.type != QLatin1String("private") || !c.otherUser || c.otherUser->id != userId)
+            continue;
+        if (c.id == known)
+            return known;
+        if (first.isEmpty())
+            first = c.id;
+    }
+    return first;
+}
+
 void UserDetailController::resolveConversation()
 {
+    // Also runs when the list changes, which can happen while a profile is loading or when the
+    // signed-in user's own id is set. There is no user to search for then.
+    if (m_phase != Phase::Loaded)
+        return;
     const auto &state = conversationsProvider().state();
-    // Without loaded conversations the id stays as it was; startChat() or openChatForMedia() can
-    // still supply one later.
+    // Without loaded conversations the id stays as it was; the list's next change, startChat() or
+    // openChatForMedia() can still supply one later.
     if (!state.hasData())
         return;
-    for (const ConversationModel &c : state.conversations) {
-        if (c.type == QLatin1String("private") && c.otherUser && c.otherUser->id == m_user.id) {
-            setConversation(c.id);
-            return;
-        }
-    }
+    const QString found = privateChatIn(state.conversations, m_user.id, m_conversationId);
+    // No match does not clear the id: a chat just created may not be in the list yet.
+    if (!found.isEmpty())
+        setConversation(found);
 }
 
 void UserDetailController::setConversation(const QString &id)
 {
+    // An empty id drops the conversation and its photos, as setUserId() needs for another user.
+    // Callers that look a chat up test for an empty result themselves.
     // The same id again keeps the photos already loaded, so opening a known chat does not start
     // another media load.
-    if (id.isEmpty() || id == m_conversationId)
+    if (id == m_conversationId)
         return;
     m_conversationId = id;
     m_photos.clear();
@@ -198,7 +241,8 @@
     // matches.
     ++m_mediaGeneration;
     Q_EMIT changed();
-    // A locked chat's photos are asked for only once the gate opened it.
+    // A locked chat's photos are asked for only once the gate opened it. Without a conversation
+    // nothing is reachable, so nothing is asked for either.
     if (mediaReachable())
         async::spawn(loadMedia(), "UserDetailController::loadMedia");
 }
@@ -253,7 +297,10 @@
         const auto conversationId = co_await people::privateConversationWith(user.id);
         if (!conversationId || !self)
             co_return;
-        self->setConversation(*conversationId);
+        // The screen may show another user by now, and this chat is not theirs. It is recorded
+        // only for the user it was requested for; the chat itself opens either way.
+        if (!conversationId->isEmpty() && self->m_user.id == user.id)
+            self->setConversation(*conversationId);
         people::pushChat(*conversationId, ChatRoute::personExtras(user.displayName, user.profilePhoto, user.id));
     }(self, m_user),
                  "UserDetailController::startChat");
@@ -271,9 +318,12 @@
     QPointer<UserDetailController> self(this);
     async::spawn([](QPointer<UserDetailController> self, QString userId) -> QCoro::Task<> {
         const auto conversationId = co_await people::privateConversationWith(userId);
+        if (!conversationId || conversationId->isEmpty() || !self)
+            co_return;
         // Only records the conversation, which starts the media load if the chat is reachable.
-        // Unlike startChat(), no chat screen is pushed.
-        if (conversationId && self)
+        // Unlike startChat(), no chat screen is pushed, so a reply for a user who is no longer
+        // shown has nothing left to do.
+        if (self->m_user.id == userId)
             self->setConversation(*conversationId);
     }(self, m_user.id),
                  "UserDetailController::openChatForMedia");
